The upload tests don't check what happens when the session is closed, or the app quits, while an upload's connection is still asking about an unknown host key. Please cover both. The question should go away, the close or the quit should go on exactly once, and the upload should leave no alert, no file on the server and no pinned key. Otherwise an unanswered question could hold up a close or trust a key unasked.

An upload opens a connection of its own, so it can stop at an unknown host key and wait for the person. The header of TerminalScreenModel says what a close and a quit owe a running upload. closeSession cancels it first and closeRequested follows once it has ended, while allowsQuit cancels it and quitAllowed follows. The test before the stalled-link one ends by checking that host 20 has no pin, and the stalled-link test is about a link that carries nothing more. An upload that waits for an answer is a different state: no file is being written, and what holds it up is a person and not the network. A close or a quit in that state deserves a check of its own.

The two cases share everything but the action and the signal that follows, so I put the common part into one fixture helper, endAtTheQuestion. It opens a host without a pin, starts the upload, waits for hasHostKeyPrompt, runs the given action and then waits for the upload's end. I prefer two short tests over one test that closes and then quits on the same model. After closeSession the model may well treat itself as closing, and whether it would still ask a question then is not something the quit case should depend on. Each test gets a fresh model from the fixture.

For the close, host 22 starts with closes at 0. Once the question is up, closeSession runs, and after the upload's end closes must be 1, remoteNames() empty and pinnedFingerprint(testHostId(22)) equal to std::nullopt. For the quit, host 23 must get false from allowsQuit while the question is up, then quits must be 1, and a second allowsQuit must return true without raising quits to 2. At present neither sequence is pinned down by the tests around this place, so a quit that went on twice here would probably go unnoticed.

I check the prompt after the upload has ended and not straight after the action. The outcome that matters is that no question is left once the close or the quit goes on, and the header promises no particular moment before that. I also leave out a check that closes is still 0 right after closeSession, because an upload without a finished connection might end very quickly. The signals are counted, so a repeated one fails the test.

Listing the whole remote folder through remoteNames() is stricter than looking for x.txt alone, since it includes hidden files and would also show a leftover temporary. The wait uses uploadTimeoutMs, which is 60000, while uploadEndWaitLimit is 10 seconds. These tests therefore do not tell a prompt end from one forced by that limit, and I accept that, because timing a real connection would make them fragile. The model needs no change if it keeps what its header says.

@@ -80,6 +80,23 @@
         host.port = relay.port();
         open(host);
         reportFolder(remote.path());
+    }
+
+    // Starts an upload to a host whose key is not pinned and runs `act`
+    // while its connection asks about the key: the upload ends with the
+    // question gone, and without an alert, a file or a pin.
+    void endAtTheQuestion(uint hostNumber, const QString &name, const std::function<void()> &act)
+    {
+        open(accountKeyHost(hostNumber, name, sshd()), false);
+        reportFolder(remote.path());
+        model->startAttachmentUpload({TerminalAttachment::bytes("x", u"x.txt"_s)});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasHostKeyPrompt(); }, uploadTimeoutMs));
+        act();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !model->isUploadingAttachment(); }, uploadTimeoutMs));
+        EXPECT_FALSE(model->hasHostKeyPrompt());
+        EXPECT_FALSE(model->attachmentAlert().has_value()) << alertTitle().toStdString();
+        EXPECT_TRUE(remoteNames().isEmpty()) << remoteNames().join(u", "_s).toStdString();
+        EXPECT_EQ(pinnedFingerprint(testHostId(hostNumber)), std::nullopt);
     }
 
     // What the remote folder holds, hidden files included.
@@ -404,6 +421,26 @@
     EXPECT_EQ(pinnedFingerprint(testHostId(20)), std::nullopt);
 }
 
+// The session's close and the app's quit don't wait for the answer either:
+// each goes on, once, when the upload that asked has ended.
+TEST_F(TerminalAttachmentUploadTest, ACloseTakesTheUploadsQuestionDown)
+{
+    int closes = 0;
+    QObject::connect(model.get(), &TerminalScreenModel::closeRequested, [&] { ++closes; });
+    endAtTheQuestion(22, u"Closing"_s, [&] { model->closeSession(); });
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(TerminalAttachmentUploadTest, AQuitTakesTheUploadsQuestionDown)
+{
+    int quits = 0;
+    QObject::connect(model.get(), &TerminalScreenModel::quitAllowed, [&] { ++quits; });
+    endAtTheQuestion(23, u"Quitting"_s, [&] { EXPECT_FALSE(model->allowsQuit()); });
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(model->allowsQuit());
+    EXPECT_EQ(quits, 1);
+}
+
 // A close waits for a cancelled upload only so long: a link that carries
 // nothing more is waited for no longer than uploadEndWaitLimit, then the
 // upload's session is cut off, and the next session to the server removes
